The workspace page's network transfers are its slowest work, yet these tests judge them only by notices and resulting refs. A page that contacted the server twice for one press could still pass. I want the tests for fetch, pull, push, force push, branch updates and large file loading to also fail when an action reaches the git engine more often than asked. Presses of Fetch, Pull and Push that arrive together, before the toolbar has greyed out, should be shown to cost a single transfer. Page behaviour and existing checks stay as they are.

The expensive step on this page is the trip to the server, and the checks at these places say nothing about how many trips are made. The pull test ends on the success notice, an idle page, the new head and a hidden transfer line. The failed fetch ends on an unmoved `origin/side` and an updated `origin/main`. Each of these describes an end state, and an end state is the same whether the server was contacted once or twice.

That is the weakness I want to close. Fetch, pull and branch update are close to idempotent, so a second run right after the first finds nothing to do. Suppose the page called `fetch` twice for one press. `origin/side` would still equal `sideBefore`, `origin/main` would still equal `theirs`, and the test would pass although the user waited for two transfers. With a count next to those lines, the same page gives 2 where 1 is expected.

This file is a test, so I do not make the page itself faster here. What fits is to pin the cost of its slow path, so that a later change cannot quietly double it. The means already exist: the harness's git service is the recording one, which counts calls per `GitService` member name, and the pull test already uses it to hold a call.

I considered measuring time instead, since time is what a user notices. On loopback with tiny repositories a second transfer takes very little, and a limit loose enough for a busy machine would let it through. A count does not depend on the machine. I also considered counting lines in the server's access log, but only the profile test has one, and one push is several HTTP requests there, so the number would describe the protocol rather than the page.

The fixture therefore gets one small helper, `engineCalls`, which sums the recorder's counts over a list of operations. A sum is more useful than a single name. For the pull I count `pull` and `fetch` together, because a page that fetched first and then pulled would contact the server twice while `pull` alone still read 1.

Pushing needs the same care. The service has `push`, `pushBranch` and `pushForceWithLease`, and all three send a branch. `pushOperations` names them in one place. After the profile change the test wants one call among the three, so it neither depends on which member the "Push" row uses nor misses a second push made through another one.

The counts can be absolute because every test builds its own harness, and with it a recorder that starts at zero. In the force push test the total is 1 after the first confirmed push and 2 after the one whose lease fails. The second number matters most: a refused lease must not be answered by another attempt, forced or plain. The unchanged server commit alone would not reveal an extra attempt that was refused as well.

The branch and large file test drives three actions in a row, so I check its counts once at the end. `lfsPull` must be 1, from the single load that reports zero files. `updateBranches` must be 2, one for the update of all branches and one for `side` alone. A page that ran the general update again before the single one would reach 3 and still show the right notice.

The remaining case is about presses that come together. The toolbar is rebuilt a turn after an operation starts, as the comment in the pull test says of the transfer line. Until then its rows still carry the callbacks of the idle page, so a quick double click can reach a callback that should already be off. The runner's contract is that it starts nothing while another operation holds the page, and these stale callbacks are what that rule has to stop.

The new test reproduces this without any timing. It copies the callbacks of the first row and then of "Fetch", "Pull" and "Push" while all are enabled, and calls the four copies one after another without returning to the event loop. Copying matters, because `press` looks the row up anew and would depend on whether the rebuild has happened. The first call must win and the other three must be refused, including the repeat of the same row.

I hold the first transfer in the recorder so that it cannot finish while the others are being refused. Once `parked` reports 1, the total over fetch, pull and the push operations must be 1, and it must still be 1 after the release, when the page is idle again. The second check catches a page that queues the refused presses and runs them later, which would be just as slow for the user.

The test runs two rounds, one with "Fetch" first and one with "Pull" first. In the first round the clone's head must stay at its old commit, since only a fetch may have run, and the total is 1. In the second round the head must move to the other user's commit and the total is 2. The second round also shows that a refused press does not leave the page blocked, because the test waits for the row to be enabled again before it collects the callbacks.

One detail needs a comment: the name given to `hold` and `parked` is the row's label in lower case, which is right for these two rows because the service's members are called `fetch` and `pull`. I leave "Push" out as a first row, since holding it would tie the test to one of the push members, which the summed count avoids on purpose. It still takes part in both rounds as a press that must be refused.

The refused presses probably show a notice that the page is busy, so the new test does not compare notice texts. It relies on counts and on the head commit, which do not depend on wording or language. The other tests press one action at a time, and their notice checks stay exactly as they are.

Nothing outside the tests has to follow. The counts rest on the runner repeating a body only after a trust or passphrase prompt, and neither should arise with the loopback servers used here. If the page ever gains a deliberate second attempt, these checks will fail and whoever adds it will have to state the new cost, which is the purpose of having them.

@@ -132,6 +132,16 @@
     bool noticeIs(const QString& text) {
         return waitUntil([&] { return notice() == text; }, 30000);
     }
+    // How often the page has called the engine's `operations` so far, all of them together. A
+    // transfer is the page's slowest work, and a needless second one leaves the same refs behind,
+    // so only the count shows it.
+    int engineCalls(const QStringList& operations) const {
+        int sum = 0;
+        for (const QString& operation : operations) sum += harness->git->calls(operation);
+        return sum;
+    }
+    // Every operation of the engine that sends a branch to the server.
+    static QStringList pushOperations() { return {s("push"), s("pushBranch"), s("pushForceWithLease")}; }
     // The confirmation's accept button (its name follows the shared confirmation dialog).
     static QPushButton* acceptOf(QDialog* dialog) {
         return dialog->findChild<QPushButton*>(s("workspaceConfirmConfirm"));
@@ -248,6 +258,50 @@
     // The pull fast-forwarded the clone to the other user's commit.
     EXPECT_EQ(mine.head(), theirs);
     EXPECT_TRUE(waitUntil([&] { return !state()->progressLine->isVisible(); }));
+    // One press, one trip to the server: no fetch of its own beside the pull.
+    EXPECT_EQ(engineCalls({s("pull"), s("fetch")}), 1);
+}
+
+// Presses that arrive before the toolbar has rebuilt still reach the callbacks of the
+// idle page: the first one starts its transfer, the others start nothing, neither at
+// once nor after it.
+TEST_F(WorkspaceTransfers, PressesOfOneTurnCostOneTransfer) {
+    GitRepo mine = cloneAs(s("mine"));
+    const QString before = mine.head();
+    const QString theirs = other->commitFile(s("theirs.txt"), "theirs\n", s("theirs"));
+    other->git({s("push"), s("-q"), s("origin"), s("main")});
+    open(mine, url);
+    const QStringList transfers = QStringList{s("fetch"), s("pull")} + pushOperations();
+
+    int expected = 0;
+    for (const QString& first : {s("Fetch"), s("Pull")}) {
+        // The engine's operation has the name of the row, in lower case.
+        const QString operation = first.toLower();
+        // The second round starts only when the toolbar has left the busy state of the first.
+        ASSERT_TRUE(waitUntil([&] { return row(first) && row(first)->onPressed; })) << first.toStdString();
+        // The callbacks are copied while all rows are enabled. `press` would look them up again
+        // and depend on when the toolbar is rebuilt.
+        std::vector<decltype(ToolbarAction::onPressed)> presses;
+        for (const QString& label : {first, s("Fetch"), s("Pull"), s("Push")}) {
+            const ToolbarAction* action = row(label);
+            ASSERT_TRUE(action) << label.toStdString();
+            ASSERT_TRUE(action->onPressed) << label.toStdString() << " is disabled";
+            presses.push_back(action->onPressed);
+        }
+
+        // The first transfer is held, so it cannot end before the other presses were refused.
+        harness->git->hold(operation);
+        for (const auto& pressed : presses) pressed();
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return harness->git->parked(operation) == 1; })) << first.toStdString();
+        EXPECT_EQ(engineCalls(transfers), expected) << first.toStdString();
+        harness->git->release(operation);
+        ASSERT_TRUE(idle());
+        // The refused presses were not kept for later either.
+        EXPECT_EQ(engineCalls(transfers), expected) << first.toStdString();
+        // The fetch leaves the branch alone; only the pull of the second round moves it.
+        EXPECT_EQ(mine.head(), first == s("Fetch") ? before : theirs);
+    }
 }
 
 // A fetch git fails (a branch rewritten on the server, fetched by a refspec
@@ -278,6 +332,8 @@
     // The refused ref stays where it was, while `main` was still updated.
     EXPECT_EQ(mine.revParse(s("origin/side")), sideBefore);
     EXPECT_EQ(mine.revParse(s("origin/main")), theirs);
+    // The refusal is git's final answer, so the page does not fetch a second time.
+    EXPECT_EQ(engineCalls({s("fetch")}), 1);
 }
 
 TEST_F(WorkspaceTransfers, ForcePushSendsTheBranchTheUserConfirmed) {
@@ -305,6 +361,8 @@
     mine.commitFile(s("s.txt"), "s\n");
     QTest::mouseClick(acceptOf(dialog), Qt::LeftButton);
     EXPECT_TRUE(noticeIs(s("“main” force-pushed"))) << notice().toStdString();
+    // One confirmation sends the branch once, with no plain push tried beside it.
+    EXPECT_EQ(engineCalls(pushOperations()), 1);
     // Reads `main` straight from the bare repository's own refs.
     EXPECT_EQ(served->git({s("ls-remote"), served->path(), s("refs/heads/main")}).section(u'\t', 0, 0), rewritten);
     EXPECT_EQ(serverRef(s("refs/heads/side")), sideBefore);
@@ -329,6 +387,9 @@
     QTest::mouseClick(acceptOf(dialog), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return notice().startsWith(s("Error: ")); }, 30000)) << notice().toStdString();
     EXPECT_EQ(serverRef(s("refs/heads/main")), theirs);
+    // The failed lease is not answered by another attempt: one push for each confirmation.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(engineCalls(pushOperations()), 2);
 }
 
 TEST_F(WorkspaceTransfers, BranchUpdatesAndLargeFilesReportTheirCounts) {
@@ -354,6 +415,11 @@
     state()->_updateOneBranch(CommitRef{s("side"), RefKind::localBranch, false});
     EXPECT_TRUE(noticeIs(s("“side” brought up to the server’s state"))) << notice().toStdString();
     EXPECT_EQ(mine.revParse(s("side")), side);
+    // One engine call for each action above: the large files once, the branches once for all of
+    // them and once for `side` alone.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(engineCalls({s("lfsPull")}), 1);
+    EXPECT_EQ(engineCalls({s("updateBranches")}), 2);
 }
 
 TEST_F(WorkspaceTransfers, ChoosingAnotherProfileChangesWhoPushes) {
@@ -399,6 +465,8 @@
     const int logged = https.accessLog().size();
     press(s("Push"));
     EXPECT_TRUE(noticeIs(s("Pushed"))) << notice().toStdString();
+    // The new profile is used at once, not after a first push with the old one.
+    EXPECT_EQ(engineCalls(pushOperations()), 1);
     const QStringList pushes = https.accessLog().mid(logged);
     ASSERT_FALSE(pushes.isEmpty());
     // Each line of the server's log starts with the authenticated user.
